When a preference cannot be saved because the store is locked, the value is held in memory until a later save gets through. Calling UserDefaultsUtil::synchronize() after the lock is gone does not store it, so the file keeps the old value and the choice is lost if the program then ends. synchronize() should also store the held values once the store can be written.

writeValue puts every value into health().unwritten first and then asks lockFree whether the store may be written. If the answer is no, it returns and the value stays in the map. If the answer is yes, it swaps the whole map out, passes each entry to setValue and syncs. So a value held back by a stuck lock reaches the file only when some later save happens to succeed. synchronize() never looks at the map: it opens a new QSettings, calls sync() and reports. That QSettings object has been told nothing about the held values, so sync() has no held value to write.

Take a file that holds 1 for prefs::kEncoderType, and a call to saveInt(2, prefs::kEncoderType) while another process holds the lock. The value 2 goes into unwritten and the file keeps 1. The other process then lets go and synchronize() is called. Today the file still says 1 afterwards, and if no other save follows, the next run starts from 1. With the change, synchronize() finds the map non-empty, gets the lock and writes 2. If the lock is still taken, the file keeps 1 and the map keeps 2, so a later attempt can still store it.

I want one piece of code that drains the map, because the steps have to stay in the same order for both callers: check the lock, swap the map, set the values, sync, report. I therefore move that part of writeValue into a helper called writeUnwritten, which takes the already opened store. writeValue keeps the step of recording the new value and then calls the helper. Copying the loop into synchronize() would also work, but the two copies could drift apart. Calling setValue from synchronize() without lockFree would be worse, since a QSettings with pending changes takes Qt's own lock and could wait on a stuck one, which is what the check in writeValue guards against.

When nothing is held, synchronize() should behave exactly as it does now, so it calls the helper only for a non-empty map and otherwise goes on to the plain sync() and report. A program that never met a lock thus pays no extra lock attempt. With held values and a stuck lock, synchronize() can now wait as long as lockFree allows, just as a save does. The check for held values takes unwrittenLock in its own scope, because writeUnwritten locks the same std::mutex again. If another thread drains the map between the check and the call, the helper finds nothing to set and only syncs. The comment above StoreHealth says that held values go out with the next write, so it has to mention synchronize() too.

A test should hold a QLockFile on the store's lock path, save a value, release the lock, call synchronize() and then read the file itself. Reading through getIntForKey would prove nothing, because held values are what this process reads anyway. A second case should call synchronize() while the lock is still held, then release it, call synchronize() again and expect the value in the file.

@@ -42,7 +42,8 @@
 // Process-wide facts about the one store file: each problem is said once, not
 // at every read or write, and values whose write was skipped for a stuck lock
 // are still what this process reads (they go to the file with the next write
-// that gets through), so that a choice holds for the run either way.
+// or synchronize() that gets through), so that a choice holds for the run
+// either way.
 struct StoreHealth {
     std::atomic<bool> unreadableReported{false};
     std::mutex reportedKeysLock;  // guards reportedKeys
@@ -173,25 +174,31 @@
     return false;
 }
 
+// Writes every value still held to the store. While the store's lock cannot be
+// taken they stay held, for the next try.
+void writeUnwritten(QSettings& store) {
+    if (!lockFree(store.fileName())) {
+        return;
+    }
+    std::map<QString, QVariant> toWrite;
+    {
+        std::lock_guard lock(health().unwrittenLock);
+        toWrite.swap(health().unwritten);
+    }
+    for (const auto& [unwrittenKey, unwrittenValue] : toWrite) {
+        store.setValue(unwrittenKey, unwrittenValue);
+    }
+    store.sync();
+    reportIfUnwritable(store);
+}
+
 void writeValue(const std::string& key, const QVariant& value) {
     QSettings store = openStore();
     {
         std::lock_guard lock(health().unwrittenLock);
         health().unwritten[QString::fromStdString(key)] = value;
     }
-    if (!lockFree(store.fileName())) {
-        return;
-    }
-    std::map<QString, QVariant> toWrite;
-    {
-        std::lock_guard lock(health().unwrittenLock);
-        toWrite.swap(health().unwritten);
-    }
-    for (const auto& [unwrittenKey, unwrittenValue] : toWrite) {
-        store.setValue(unwrittenKey, unwrittenValue);
-    }
-    store.sync();
-    reportIfUnwritable(store);
+    writeUnwritten(store);
 }
 
 // A stored value as a finite number: numbers as they are, text when it holds a
@@ -366,6 +373,15 @@
 
 void UserDefaultsUtil::synchronize() {
     QSettings store = openStore();
+    bool held = false;
+    {
+        std::lock_guard lock(health().unwrittenLock);
+        held = !health().unwritten.empty();
+    }
+    if (held) {
+        writeUnwritten(store);
+        return;
+    }
     store.sync();
     reportIfUnwritable(store);
 }
